The per-owner figures are only tested with exactly two owners, ann and org. The test that adds the shares up names those two directly, and it checks the lengths of the metrics and traffic lists for ann alone. Figures lost, mixed up or misaligned once a third owner appears would therefore go unnoticed. Please cover three owners as well. The shares should add up to the whole document for each tested range, with and without star histories. The third owner's seven-day figures should be pinned, and ann's and org's should be shown to stay their own.

The test EachOwnersShareAddsUpToTheWholeOnTheDocumentsDays builds its inputs with two_owners, asserts that owners has size 2, and then adds owners["ann"] to owners["org"] by hand for every metric and series entry. That arithmetic is written for exactly two names. The header of compute_dashboard promises owners whenever the newest snapshot's repositories have two owners or more, so three owners is an ordinary input that this test cannot express.

The risk with a third owner is concrete. A computation that treats the second share as the whole minus the first passes every sum over two owners, yet it is wrong as soon as a third share exists. The same goes for code that separates owners by the beginning of the repository name. Neither mistake has to be present today for the missing coverage to matter, because the sums are the main protection this feature has.

There is a second weakness in the same lines. The metrics count is asserted for ann only, and so is the length of each traffic list. The loops then index org's lists up to the document's length through a const Json reference. If org's list were shorter, that would be an out-of-range access on a const value rather than a clean failure. The star and download series already assert both lengths, so the gap lies in metrics and traffic.

I want the sums to run over whatever owners the document holds instead of adding a third literal name to each expression. A small helper, sum_over, takes a JSON pointer and adds the figure it points to in each owner. It uses Json::at, so a missing key or a missing index throws and fails the test. This follows the existing at helper, which throws for the same reason, and it makes each expectation shorter.

Walking the owners found in the document has one danger, because a missing owner would simply not be visited. The sums would probably expose it, but I do not want to rely on that. The test therefore still asserts the number of owners, still requires ann and org, and now also requires organ to be present exactly when three are expected. Each case carries its own expected count, so an absent or surplus owner fails before any figure is compared.

For the inputs I build three_owners on top of two_owners rather than writing another complete fixture. That keeps the two sets comparable, since the ann and org rows are the same in both. The new repository goes into every snapshot, and I add its stars and downloads to the snapshot's totals as well. Without that step the inputs would contradict themselves, and a document figure taken from the totals would miss the third owner's part.

The third owner is called organ on purpose. Its name begins with org, so matching owners by a bare prefix would put organ/kit among org's figures, while a correct reading of the part before the slash keeps them apart. An unrelated name would test the count of owners but not this confusion. It costs nothing and makes the fixture stricter.

The growth of organ/kit needs some care. Its downloads rise by 2 with each fetch, but its stars rise only with every second fetch, through fetch / 2 in integer division. As a result they stand still between the second fetch of the 25th and the 26th, which is the step where the others' star sum falls. How the document should treat a loss in one owner beside a gain in another in the same step is a separate question, and I do not want this fixture to decide it by accident.

When star histories are wanted, organ/kit gets one too, with 2 stars on 2024-06-14 and 1 on 2024-06-28. The first of these days appears in neither of the other histories, so the document has a gain there that belongs to organ alone. An owner with no history whatsoever would be a different case. I leave it out, because nothing I know of the program settles what it should give.

The traffic rows cover both a shared day and a day of organ's own. On 2024-06-20 it has 4 visits from news.example. Over 30 days the present check compares ann's 9 plus org's 5 with a document count of 14. With three owners the same loop has to reach 18. On 2024-06-28 it has 6 views, a day between the 27th and the 29th on which nobody else has traffic. I sort the rows by date afterwards because DashboardInputs documents its traffic as ordered by date and then repository. A stable sort is enough, since organ/kit comes after org/lib in byte order.

The sums alone cannot show that figures sit with the right owner, because two shares could be swapped without changing the total. That is why a separate test pins values for a range of 7. The snapshots are numbered 0 to 29, and the one of 2024-06-23 is number 21. With integer division, organ/kit has 10 + 29 / 2, so 24 stars, on the newest snapshot and 10 + 21 / 2, so 20, on the 23rd. Its totalStars must be 24 and its stars7d must be 4.

Its download series has eight entries of 2, one for each fetch after the 23rd. This differs usefully from org's pinned list, which has a 0 in third place, because the others gain no downloads in the second fetch of the 25th while organ does. The npmDownloads figure is 0, as it already is for org, since organ/kit has no npm count.

The traffic lists show the alignment best. With two owners and a range of 7, the views are 8, 0 for ann and 0, 20 for org. With organ's day in the document, ann must give 8, 0, 0, org must give 0, 0, 20 and organ must give 0, 6, 0. An owner whose list skipped days without traffic of its own would fail here straight away. For ann and org I also compare the complete metrics object and the download series with those from the two-owner document, so any leak from the newcomer shows up, including in metrics that no test names.

The outer loop runs over four cases, two and three owners each with and without star histories, and the ranges stay 7, 30, 90 and "all". Each set of inputs is now reused across the ranges, which is safe because compute_dashboard takes it by const reference and is documented as pure. The trace text names the range, the number of owners and the source of the stars, so a failure says which combination broke. Only the tests change, and the expectations for two owners remain in force.

@@ -1,12 +1,15 @@
 /*
- * Builds one set of dashboard inputs for two owners and checks the per-owner part of what
- * compute_dashboard returns for it. Small builders make repositories, snapshots and traffic rows,
- * two_owners puts them together, and the tests pass the result to compute_dashboard with a fixed
- * clock. One test compares the sums over both owners with the whole document for several ranges,
- * one pins exact figures for seven days, and one covers inputs with fewer than two owners. The
- * exact figures follow from the formulas in two_owners, so a change there changes them too.
+ * Builds dashboard inputs for two owners, and for the same two with a third, and checks the
+ * per-owner part of what compute_dashboard returns for them. Small builders make repositories,
+ * snapshots and traffic rows, two_owners puts them together, three_owners adds to its result, and
+ * the tests pass the inputs to compute_dashboard with a fixed clock. One test compares the sums
+ * over all owners with the whole document for several ranges, two pin exact figures for seven
+ * days, and one covers inputs with fewer than two owners. The exact figures follow from the
+ * formulas in two_owners and three_owners, so a change there changes them too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quillon/analytics.h"
 #include "quillon/dates.h"
@@ -107,28 +110,66 @@
   return in;
 }
 
+// The inputs of two_owners and a third owner, whose name begins with "org" so that telling owners
+// apart by a bare prefix would mix the two up. Its repository gains 2 downloads a fetch and 1 star
+// every second fetch; between the second fetch of the 25th and the 26th, where the others' star
+// sum falls, its stars stand still.
+DashboardInputs three_owners(bool with_history) {
+  DashboardInputs in = two_owners(with_history);
+  std::uint64_t fetch = 0;
+  for (Snapshot& s : in.snapshots) {
+    const RepoTotals kit = repo("organ/kit", 10 + fetch / 2, 30 + 2 * fetch);
+    s.totals.stars += kit.stars;
+    s.totals.downloads += kit.downloads;
+    s.repos.push_back(kit);
+    ++fetch;
+  }
+  if (with_history) {
+    // Neither of the other histories has an entry for the 14th.
+    in.star_histories["organ/kit"] =
+        Json{{"repo", "organ/kit"}, {"daily", Json{{"2024-06-14", 2}, {"2024-06-28", 1}}}};
+  }
+  in.traffic.push_back(traffic("organ/kit", "2024-06-20", 10, 3, {{"news.example", 4, 2}}));
+  in.traffic.push_back(traffic("organ/kit", "2024-06-28", 6, 2));
+  // By date, then repository: "organ/kit" sorts after the others, so a stable sort by date will do.
+  std::stable_sort(in.traffic.begin(), in.traffic.end(),
+                   [](const auto& a, const auto& b) { return a.date < b.date; });
+  return in;
+}
+
 // Both `at` calls throw when the owner or the path is missing, which fails the test instead of
 // passing off a missing figure as 0.
 std::uint64_t at(const Json& owners, const char* owner, const Json::json_pointer& where) {
   return owners.at(owner).at(where).get<std::uint64_t>();
 }
 
+// One figure added up over all owners; throws, as `at` does, when an owner lacks it.
+std::uint64_t sum_over(const Json& owners, const Json::json_pointer& where) {
+  std::uint64_t sum = 0;
+  for (const Json& mine : owners) sum += mine.at(where).get<std::uint64_t>();
+  return sum;
+}
+
 TEST(OwnerFiguresTest, EachOwnersShareAddsUpToTheWholeOnTheDocumentsDays) {
-  for (const bool with_history : {false, true}) {
+  using P = Json::json_pointer;
+  const std::vector<std::pair<std::size_t, DashboardInputs>> cases = {{2, two_owners(false)},
+                                                                      {2, two_owners(true)},
+                                                                      {3, three_owners(false)},
+                                                                      {3, three_owners(true)}};
+  for (const auto& [count, in] : cases) {
     for (const Json& range : {Json(7), Json(30), Json(90), Json("all")}) {
-      SCOPED_TRACE(range.dump() + (with_history ? " with star history" : " from snapshots"));
-      const Json doc = compute_dashboard(two_owners(with_history), range, kNow);
+      SCOPED_TRACE(range.dump() + " for " + std::to_string(count) + " owners" +
+                   (in.star_histories.empty() ? " from snapshots" : " with star history"));
+      const Json doc = compute_dashboard(in, range, kNow);
       ASSERT_TRUE(doc.contains("owners"));
       const Json& owners = doc["owners"];
-      ASSERT_EQ(owners.size(), 2u);
+      ASSERT_EQ(owners.size(), count);
       ASSERT_TRUE(owners.contains("ann") && owners.contains("org"));
-
-      ASSERT_EQ(owners["ann"]["metrics"].size(), doc["metrics"].size());
+      ASSERT_EQ(owners.contains("organ"), count == 3);
+
+      for (const Json& mine : owners) ASSERT_EQ(mine["metrics"].size(), doc["metrics"].size());
       for (const auto& [key, whole] : doc["metrics"].items()) {
-        EXPECT_EQ(owners["ann"]["metrics"][key].get<std::uint64_t>() +
-                      owners["org"]["metrics"][key].get<std::uint64_t>(),
-                  whole.get<std::uint64_t>())
-            << key;
+        EXPECT_EQ(sum_over(owners, P("/metrics") / key), whole.get<std::uint64_t>()) << key;
       }
       for (const char* name :
            {"starsDaily", "starsCumulative", "downloadsDaily", "downloadsTotal"}) {
@@ -137,32 +178,29 @@
         // An owner's series holds bare numbers while the document's holds objects with a date and
         // a value, so entries belong together by index alone. Equal lengths are asserted first to
         // keep the index in range.
-        ASSERT_EQ(owners["ann"]["series"][name].size(), whole.size());
-        ASSERT_EQ(owners["org"]["series"][name].size(), whole.size());
+        const P list = P("/series") / name;
+        for (const Json& mine : owners) ASSERT_EQ(mine.at(list).size(), whole.size());
         for (std::size_t i = 0; i < whole.size(); ++i) {
-          EXPECT_EQ(owners["ann"]["series"][name][i].get<std::uint64_t>() +
-                        owners["org"]["series"][name][i].get<std::uint64_t>(),
-                    whole[i]["value"].get<std::uint64_t>())
+          EXPECT_EQ(sum_over(owners, list / i), whole[i]["value"].get<std::uint64_t>())
               << whole[i]["date"];
         }
       }
       const Json& days = doc["series"]["traffic"]["daily"];
       for (const char* figure : {"views", "uniqueViews", "clones", "uniqueClones"}) {
         SCOPED_TRACE(figure);
-        ASSERT_EQ(owners["ann"]["series"]["traffic"][figure].size(), days.size());
+        const P list = P("/series/traffic") / figure;
+        for (const Json& mine : owners) ASSERT_EQ(mine.at(list).size(), days.size());
         for (std::size_t i = 0; i < days.size(); ++i) {
-          EXPECT_EQ(owners["ann"]["series"]["traffic"][figure][i].get<std::uint64_t>() +
-                        owners["org"]["series"]["traffic"][figure][i].get<std::uint64_t>(),
-                    days[i][figure].get<std::uint64_t>());
+          EXPECT_EQ(sum_over(owners, list / i), days[i][figure].get<std::uint64_t>());
         }
       }
       for (const Json& r : doc["series"]["traffic"]["referrers"]) {
-        // Referrers are matched by name, not by index, because one can come from either owner or
-        // from both: over 30 days news.example has 9 from ann and 5 from org, so the document must
-        // say 14.
+        // Referrers are matched by name, not by index, because one can come from one owner or from
+        // several: over 30 days news.example has 9 from ann, 5 from org and, where there is a third
+        // owner, 4 from organ, so the document must say 14 or 18.
         std::uint64_t sum = 0;
-        for (const char* owner : {"ann", "org"}) {
-          for (const Json& mine : owners[owner]["series"]["traffic"]["referrers"]) {
+        for (const Json& owner : owners) {
+          for (const Json& mine : owner["series"]["traffic"]["referrers"]) {
             if (mine["referrer"] == r["referrer"]) sum += mine["count"].get<std::uint64_t>();
           }
         }
@@ -197,6 +235,30 @@
   EXPECT_EQ(owners["org"]["series"]["downloadsDaily"], (Json{5, 5, 0, 5, 5, 5, 5, 5}));
 }
 
+// Counted from 0, the newest snapshot is number 29 and that of 2024-06-23 is number 21.
+TEST(OwnerFiguresTest, AThirdOwnerGetsItsOwnFiguresAndLeavesTheOthersTheirs) {
+  const Json two = compute_dashboard(two_owners(false), 7, kNow);
+  const Json three = compute_dashboard(three_owners(false), 7, kNow);
+  const Json& owners = three.at("owners");
+  using P = Json::json_pointer;
+  // 10 + 29 / 2 stars now, 10 + 21 / 2 on the 23rd.
+  EXPECT_EQ(at(owners, "organ", P("/metrics/totalStars")), 24u);
+  EXPECT_EQ(at(owners, "organ", P("/metrics/stars7d")), 4u);
+  EXPECT_EQ(at(owners, "organ", P("/metrics/npmDownloads")), 0u);
+  // Unlike the others, it gains downloads in the second fetch of the 25th too.
+  EXPECT_EQ(owners["organ"]["series"]["downloadsDaily"], (Json{2, 2, 2, 2, 2, 2, 2, 2}));
+  for (const char* owner : {"ann", "org"}) {
+    const Json& before = two.at("owners").at(owner);
+    EXPECT_EQ(owners[owner]["metrics"], before["metrics"]) << owner;
+    EXPECT_EQ(owners[owner]["series"]["downloadsDaily"], before["series"]["downloadsDaily"])
+        << owner;
+  }
+  // The 28th, organ's day, now lies between the 27th (ann's) and the 29th (org's).
+  EXPECT_EQ(owners["ann"]["series"]["traffic"]["views"], (Json{8, 0, 0}));
+  EXPECT_EQ(owners["org"]["series"]["traffic"]["views"], (Json{0, 0, 20}));
+  EXPECT_EQ(owners["organ"]["series"]["traffic"]["views"], (Json{0, 6, 0}));
+}
+
 TEST(OwnerFiguresTest, OneOwnerOrNoneAddsNothing) {
   DashboardInputs one = two_owners(true);
   // Takes org out of the snapshots only. Its star history and traffic stay in the inputs and must
